The pagination tests can script only plain page breaks. A section may also start on an odd or an even page, and the word processor then leaves a blank page where the next page falls on the other side. The scripted reader cannot express such a break, so these tests do not check how it affects page counts, the text read from a page, or the decision whether pages need layout. Please make such breaks scriptable and cover those three results, because a miscounted blank page shifts the number of each page after it. Existing scripts must keep their meaning.

ScriptedReader plays a script string into a BodySink. Today readBody splits the script on "|" and calls pageBreak before every piece but the first, then delivers the piece character by character. That is the only kind of break it can send. BodySink has a second entry point, pageBreakOnSide, which takes a PageSide of Any, Odd or Even, and readBody does not call it.

This matters because the two calls are not equivalent for a sink that counts pages. The default pageBreakOnSide simply forwards to pageBreak, and its comment says that this is meant for a sink that does not count pages. PageTracker::onBreak is documented to skip a page, left blank, when the next page is of the other side. CountPages and TextFromPage both depend on page numbers, so a sink of theirs that kept the default would go wrong without any of these scripts showing it.

I extend the script notation instead of writing a second reader. "<" becomes a break to an even page and ">" a break to an odd page, which matches the left and right side of a spread. One string still describes the whole story, so PageCase and TextCase need no new field and the new cases read like the old ones. Feeding PageTracker directly would be possible too, but it would miss the sinks between the reader and the tracker, and those are where a side can get lost.

With three marks, splitting on one character no longer works well, because the split drops the separator and I need to know which one it was. So readBody walks the script character by character. A mark sends its break, and any other character goes to sink.text as a view of length one, just as it does now. The mark "|" keeps calling pageBreak and is not routed through pageBreakOnSide with PageSide::Any. Otherwise the plain entry point would no longer be exercised directly.

The counters need care, since the early-stop test relies on them. At present piecesRead is set to 0 and incremented as each piece begins, so it is 1 as soon as the first piece starts, even for an empty script. In the new loop it starts at 1 and goes up at each mark, before the sink is asked. A refused break is therefore still counted, as it is today. charactersRead still goes up before each call to text, and marks do not count as characters. Adjacent marks still send their breaks with no text between them, and a trailing mark still sends its break.

Take the script "one\r>two\r". Under the present code it has no "|", so it is a single piece: the sink gets nine characters, including a literal ">", and no break at all, which makes one page. Under the new code the sink gets "one\r", a break to an odd page, and "two\r". That is eight characters in two pieces. The next page would be page 2, which is even, so it stays blank and "two\r" lands on page 3. CountPages should return 3.

The opposite side shows that the skip is conditional. For "one\r<two\r" the next page is already even, so the count is 2. I pair these two cases with "one\r|two\r>three\r", which gives 3, and "one\r|two\r<three\r", which gives 4. Together they cover both sides from an odd and from an even page, so a tracker that always skips, or one that swaps the sides, fails at least one of them. "one\r>" stays at 1, because a break after the last character adds no page.

For TextFromPage I want expectations that a lost side would break. In "one\r>two\r|three\r", page 3 must read "two\rthree\r"; if the side were ignored, page 3 would start at "three\r". A longer script with a fourth piece checks that page 4 starts at "three\r" and runs on through "four\r". The extra piece is needed because a page past the end falls back to the last page, and that fallback could hide a wrong number. I do not pin what asking for the blank page itself returns, since the documented contract does not settle it.

pagesNeedLayout compares the pages from the recorded breaks with the stored page count. A producer that stores 3 for "one\r>two\r" agrees with the breaks, so no layout is needed, while a stored 2 disagrees and calls for one. I use a fresh ReaderDocument for each stored value, because the class has an m_pageCount member that probably holds a count between calls.

The new marks take "<" and ">" out of the characters that a script can deliver as text. The scripts here consist of plain words and control characters, so that costs nothing, but the comments on the notation have to say it. The new text cases go before StopsOnceTheWordsAreInHand, which needs to remain the final case because the explanation above the list probably refers to it by position.

@@ -1,7 +1,8 @@
 /*
  * Tests CountPages, TextFromPage and ReaderDocument::pagesNeedLayout against ScriptedReader.
  * ScriptedReader is a DocumentReader that plays back a script string in which "|" stands for a
- * recorded page break. It counts reads, pieces begun and characters delivered, so a test can see
+ * recorded page break, "<" for a break to an even page and ">" for a break to an odd page.
+ * It counts reads, pieces begun and characters delivered, so a test can see
  * when the sink stopped reading early. Its exact, records and stored fields are returned by the
  * matching overrides to steer pagesNeedLayout.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A story scripted as text pieces, with "|" standing for a recorded page break.
+// A story scripted as text pieces, with "|" standing for a recorded page break. "<" and ">" stand
+// for the start of a section on an even (left) or an odd (right) page. None of the three is text.
 class ScriptedReader : public DocumentReader
 {
 public:
@@ -24,27 +26,32 @@
         : m_script(std::move(script))
     { }
 
-    // Splits the script on "|" and calls pageBreak before every piece but the first. For "a|b"
-    // that gives text "a", pageBreak, text "b". A false return from either sink call ends the read
-    // at once.
+    // Sends a break for every mark and the characters between the marks as text. For "a|b" that
+    // gives text "a", pageBreak, text "b"; "<" and ">" call pageBreakOnSide instead. A false
+    // return from any sink call ends the read at once.
     void readBody(BodySink& sink) override
     {
         ++reads;
         // piecesRead restarts with each read, but charactersRead keeps adding up over every read
         // of the same reader.
-        piecesRead = 0;
-        for (const QString& piece : m_script.split(u'|')) {
-            // A trailing "|" leaves an empty last piece, so "one\r|" still sends a pageBreak with
+        piecesRead = 1;
+        for (const QChar c : m_script) {
+            // Every mark begins a piece, which may be empty: "one\r|" still sends a pageBreak with
             // no text after it. Likewise "|||" sends three breaks with empty pieces between them.
-            if (piecesRead++ > 0 && !sink.pageBreak()) {
-                return;
+            if (c == u'|' || c == u'<' || c == u'>') {
+                ++piecesRead;
+                const bool more = c == u'|'
+                    ? sink.pageBreak()
+                    : sink.pageBreakOnSide(c == u'<' ? PageSide::Even : PageSide::Odd);
+                if (!more) {
+                    return;
+                }
+                continue;
             }
             // Deliver character by character, so that stopping early shows.
-            for (const QChar c : piece) {
-                ++charactersRead;
-                if (!sink.text(QStringView(&c, 1))) {
-                    return;
-                }
+            ++charactersRead;
+            if (!sink.text(QStringView(&c, 1))) {
+                return;
             }
         }
     }
@@ -97,7 +104,12 @@
         PageCase { "BreakCharacterBetweenBreaksMakesAPage", u"one\r|\f|two\r", 3 },
         PageCase { "EmptyParagraphAfterTheLastBreakIsAPage", u"one\r|\r", 2 },
         PageCase { "BreakAfterTheLastCharacterAddsNoPage", u"one\r|", 1 },
-        PageCase { "EmptyStory", u"\r", 1 }));
+        PageCase { "EmptyStory", u"\r", 1 },
+        PageCase { "EvenBreakAfterPageOneSkipsNothing", u"one\r<two\r", 2 },
+        PageCase { "OddBreakAfterPageOneSkipsPageTwo", u"one\r>two\r", 3 },
+        PageCase { "OddBreakAfterPageTwoSkipsNothing", u"one\r|two\r>three\r", 3 },
+        PageCase { "EvenBreakAfterPageTwoSkipsPageThree", u"one\r|two\r<three\r", 4 },
+        PageCase { "OddBreakAfterTheLastCharacterAddsNoPage", u"one\r>", 1 }));
 
 struct TextCase
 {
@@ -137,6 +149,10 @@
         TextCase { "PageAfterTheMarkBetweenBreaks", u"one\r|\r|two\r", 3, 99, u"two\r" },
         TextCase { "BlankLastPageIsWherePastTheEndStarts", u"one\r|two\r|\r", 5, 99, u"\r" },
         TextCase { "BreakAfterTheLastCharacterKeepsTheLastPage", u"one\r|two\r|", 5, 99, u"two\r" },
+        TextCase { "EvenBreakAfterPageOneStartsPageTwo", u"one\r<two\r", 2, 99, u"two\r" },
+        TextCase { "TextAfterABlankPage", u"one\r>two\r|three\r", 3, 99, u"two\rthree\r" },
+        TextCase { "NumberingGoesOnAfterABlankPage", u"one\r>two\r|three\r|four\r", 4, 99,
+            u"three\rfour\r" },
         TextCase { "StopsOnceTheWordsAreInHand", u"alpha beta gamma delta\r|two\r", 1, 2,
             u"alpha beta g" }));
 
@@ -200,4 +216,15 @@
     }
 }
 
+// The odd break leaves page 2 blank, so "two" is on page 3. A producer that stored 3 pages agrees
+// with the recorded breaks, and one that stored 2 does not.
+TEST(PagesNeedLayoutTest, BlankPageBeforeAnOddPageCounts)
+{
+    ScriptedReader reader(QStringLiteral("one\r>two\r"));
+    reader.stored = 3;
+    EXPECT_FALSE(ReaderDocument(reader).pagesNeedLayout());
+    reader.stored = 2;
+    EXPECT_TRUE(ReaderDocument(reader).pagesNeedLayout());
+}
+
 } // namespace
